The environment tests follow the cycle and the effects by state ids and animation clocks. They do not check whether the scene itself changes, so an animation that runs without moving its node would pass. I want the tests to check where the sky and the moon stand: through day, transition and night from either start, into a second round, while an effect shows and hides, after the run ahead for a night start, and while an effect and the transition overlap. A complete load should also prove that the listed camera is the environment's own.

The tests describe the environment through two kinds of values: the ids of its states and the times of its animations. In DayTurnsToNightAndBack every row of the table ends in a comparison of the environment's state id and a comparison of GetTransition()->GetTime(). The effect tests do the same with GetShow() and GetLife(). Those values are clocks. What a player sees is the position of nodes in the scene, and the places I am about to change do not look at a single node.

The gap matters because a clock and a node can disagree. In this engine a track drives a node it has to find by name first, and a track that found none does nothing when it is applied, while the animation's time still moves on. If the transition were bound to the wrong tree, or bound too late, the present assertions would still hold and the level would keep its day look all night.

Take the row for 11.0 seconds. The transition has run for one frame, so its time is 0.25, and the present check compares exactly that number and passes whether or not the sky has moved. With the new check the sky's x is compared with 0.25 as well. If the track were unbound, the sky would still stand at 0 and the row would fail with "at 11" in its message.

The test data makes this easy to state. The comment above kScene already says that the transition moves the sky and that an effect's show and life move the moon. LinearAnimation drives a property from 0 to the given length over the same number of seconds, so with a length of 1 the node's coordinate equals the animation's time. One number per row therefore serves both the clock and the node, and the table needs no extra column.

To read a node I go through GetRoot() and FindByName, because the root is what the effects' animations are bound to and what the level draws. I put that in a small fixture helper, PlaceOf, which returns both coordinates as a FixedVector. A missing node must not crash the test program, so the helper reports a failure with the node's name and returns the zero vector. Using GetWorldPosition instead would be wrong here, since the world matrix is refreshed only when the scene is drawn, and these tests draw nothing.

The stepping loop of DayTurnsToNightAndBack is local to that test, and StartedByNightShowsNightAndTurnsTowardsDay has its own loop that checks only a few moments by hand. I move the row type and the loop into the fixture as Step and ExpectSteps, so that both starts are held to the same three comparisons. The alternative is to copy the sky check into each test, but then the night start would still lack the return to day.

The day table keeps all of its rows and gains one at 0.0, which takes over the check of the starting state, and four for the second round. The day that begins at 20.0 has 10 seconds, so at 30.0 it is still day and at 30.5 the transition begins at 0. It reaches 0.25 at 31.0, and night holds at 32.5. These rows follow the same rule as the first round, and they catch a direction or a timer that is not set afresh when day comes round again.

For the night start I replace the loop with rows. At 0.0 and 5.0 it is night with the sky at 1. At 5.5 the transition begins with its time still at 1, at 6.0 it is at 0.75, and at 7.5 it is day with the sky at 0. The earlier checks of the first state, of the eleventh frame and of the value 0.75 all survive as rows. I then follow the day to 17.5, the next transition at 18.0 and the night at 20.0, so this start is also seen to complete a full turn.

The effect with an offset of 3 and a time of 4 needs a different approach, because its show runs out, holds and runs back. In each of the twenty frames I compare the moon's x with the show's own time. That equality alone could hold with both values stuck at 0, so I also keep the positions and pin two of them: 0 at 2.5 seconds, while the effect still waits, and 1 at 5.0 seconds, when the one-second show is long finished and has not begun to play back.

After the effect has hidden, the existing checks say that the show is rewound and the life stays at its end. In the scene that means the moon is at x 0 and y 1, and I assert exactly that. The sky should still be at the origin there, since the twenty frames end at 10.0 seconds, when it is still day. An effect that reached the wrong node would show up at that point.

The night start with an effect is where the scene check adds most. The comment there notes that waiting alone proves little, because a fresh effect waits too. The moon at (0, 1) with the sky at 1 shows that the run ahead reached the nodes and that the night look survived it. By day the same file must give both nodes at the origin. For the effect that never hides, I add that the moon is still at x 1 after the 50 seconds.

None of these cases has an effect that starts showing during a transition, so I add one with short times: a day of 1 second, a transition of 2 and an effect offset of 2. The transition begins at 1.5 and the show at 2.0, so at 2.5 both nodes are at 0.5. At 3.5 it is night and both are at 1. If the environment held its effects still during the transition, the moon would be at 0 in the first of these checks.

The camera list needs a similar step, from a count to the thing counted. Today a complete load is recognised by a Count() of 1, which any camera would satisfy. I compare the listed entry with GetCamera(), and GetCamera() with the node named camera under the root. Front() on an empty list would read the sentinel, so these two checks run only when the count is 1. A wrong count is already reported by the line before them.

One thing rests on code that I infer rather than read here: advancing an animation probably applies its tracks at the new time, just as SetTime is documented to do. All the times I use are multiples of a quarter second, which Fixed holds exactly, so plain equality is safe and no tolerance is needed. I leave the look of a transition of no length alone, because how its animation is brought to the end still has to be checked. The opening comment should say that node positions are compared too.

@@ -1,9 +1,10 @@
 /*
  * Runs an environment through day, transition and night in fixed time steps and checks its states,
  * its timed effects and how it copes with bad files. The tests write small XML files to a data
- * folder, build the environment from them, call Update repeatedly and compare state ids and
- * animation times. The tests do not update effects themselves; the environment passes its time on
- * to them. The camera list of the folder's views shows from outside whether a load was complete,
+ * folder, build the environment from them, call Update repeatedly and compare state ids, animation
+ * times and the places of the scene's nodes, since a clock that runs does not prove that anything
+ * moves. The tests do not update effects themselves; the environment passes its time on to them.
+ * The camera list of the folder's views shows from outside whether a load was complete,
  * and has to be empty once an environment is gone.
  */
 #include "game/play/level/environment.h"
@@ -14,13 +15,16 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/fixed_vector.h"
 #include "framework/scene/camera.h"
+#include "framework/scene/node.h"
 #include "tests/game/play/play_data_folder.h"
 
 namespace vendrask {
 namespace {
 
 using torvane::Fixed;
+using torvane::FixedVector;
 
 // The animations below address their nodes by these names: the transition moves the sky, an
 // effect's show and life move the moon.
@@ -51,53 +55,76 @@
 
     static int StateOf(const Environment& environment) { return environment.GetState()->GetId(); }
 
-    testing::PlayDataFolder data_;
-};
-
-// The whole cycle in frames of 0.5 s: (seconds after the start, state after
-// that frame, transition time).
-TEST_F(EnvironmentTest, DayTurnsToNightAndBack) {
-    auto environment = Make(false);
-    ASSERT_NE(environment->GetTransition(), nullptr);
-    EXPECT_EQ(StateOf(*environment), Environment::Day);
+    // Where a node of the environment's scene stands. A name the scene lacks fails the test.
+    static FixedVector PlaceOf(Environment& environment, const char* name) {
+        const torvane::Node* node = environment.GetRoot()->FindByName(name, true);
+        if (node == nullptr) {
+            ADD_FAILURE() << "no node " << name;
+            return {};
+        }
+        return {node->GetX(), node->GetY()};
+    }
+
+    // What is expected once the environment has run for `at` seconds. The transition's animation
+    // moves the sky from 0 to 1 in one second, so its time is also the sky's x.
     struct Step {
         double at;
         int state;
         double transition;
     };
+
+    // Runs a fresh environment in frames of 0.5 s and checks it at each step.
+    static void ExpectSteps(Environment& environment, const std::vector<Step>& steps) {
+        ASSERT_NE(environment.GetTransition(), nullptr);
+        double now = 0.0;
+        for (const Step& step : steps) {
+            // Half seconds add up exactly in a double, so the loop stops right on each listed
+            // time. The clock runs on from one step to the next.
+            while (now < step.at) {
+                environment.Update(Fixed(0.5));
+                now += 0.5;
+            }
+            const Fixed expected(step.transition);
+            EXPECT_EQ(StateOf(environment), step.state) << "at " << step.at;
+            EXPECT_EQ(environment.GetTransition()->GetTime(), expected) << "at " << step.at;
+            EXPECT_EQ(PlaceOf(environment, "sky").x, expected) << "at " << step.at;
+        }
+    }
+
+    testing::PlayDataFolder data_;
+};
+
+// The whole cycle, and on into the second night.
+TEST_F(EnvironmentTest, DayTurnsToNightAndBack) {
+    auto environment = Make(false);
     // The transition's animation is one second long; it is played at the
-    // rate that takes TransitionTime for it.
-    const Step steps[] = {
+    // rate that takes TransitionTime for it. From 10.5 to 12.5 there are four
+    // frames, each moving the animation by 0.5 / 2 = 0.25.
+    const std::vector<Step> steps = {
+        {0.0, Environment::Day, 0.0},
         {10.0, Environment::Day, 0.0},         // the timer is 0, not yet below
         {10.5, Environment::Transition, 0.0},  // below 0: the transition begins
         {11.0, Environment::Transition, 0.25}, {12.5, Environment::Night, 1.0},
         {17.5, Environment::Night, 1.0},       {18.0, Environment::Transition, 1.0},
         {19.0, Environment::Transition, 0.5},  {20.0, Environment::Day, 0.0},
-    };
-    double now = 0.0;
-    for (const Step& step : steps) {
-        // Half seconds add up exactly in a double, so the loop stops right on each listed time.
-        // The clock runs on from one step to the next: from 10.5 to 12.5 there are four frames,
-        // each moving the animation by 0.5 / 2 = 0.25.
-        while (now < step.at) {
-            environment->Update(Fixed(0.5));
-            now += 0.5;
-        }
-        EXPECT_EQ(StateOf(*environment), step.state) << "at " << step.at;
-        EXPECT_EQ(environment->GetTransition()->GetTime(), Fixed(step.transition)) << "at " << step.at;
-    }
+        // The second round takes the same times as the first.
+        {30.0, Environment::Day, 0.0},         {30.5, Environment::Transition, 0.0},
+        {31.0, Environment::Transition, 0.25}, {32.5, Environment::Night, 1.0},
+    };
+    ExpectSteps(*environment, steps);
 }
 
 TEST_F(EnvironmentTest, StartedByNightShowsNightAndTurnsTowardsDay) {
     auto environment = Make(true);
-    EXPECT_EQ(StateOf(*environment), Environment::Night);
-    EXPECT_EQ(environment->GetTransition()->GetTime(), Fixed(1));
     // The night's 5 s are used up after ten frames, and the eleventh takes the timer below 0 and
     // starts the transition. The frame after it plays the animation backwards from 1 to 0.75.
-    for (int i = 0; i < 11; ++i) environment->Update(Fixed(0.5));
-    EXPECT_EQ(StateOf(*environment), Environment::Transition);
-    environment->Update(Fixed(0.5));
-    EXPECT_EQ(environment->GetTransition()->GetTime(), Fixed(0.75));
+    const std::vector<Step> steps = {
+        {0.0, Environment::Night, 1.0},       {5.0, Environment::Night, 1.0},
+        {5.5, Environment::Transition, 1.0},  {6.0, Environment::Transition, 0.75},
+        {7.5, Environment::Day, 0.0},         {17.5, Environment::Day, 0.0},
+        {18.0, Environment::Transition, 0.0}, {20.0, Environment::Night, 1.0},
+    };
+    ExpectSteps(*environment, steps);
 }
 
 constexpr const char* kOffsetEffect =
@@ -108,12 +135,16 @@
     ASSERT_EQ(environment->GetEffects().size(), 1u);
     const Effect& effect = *environment->GetEffects()[0];
     std::vector<int> states;
+    std::vector<Fixed> moon;
     // The sixth frame reaches 3.0 s and already shows the effect, the fourteenth reaches 7.0 s and
     // hides it: an effect changes on the frame that uses up its time, where the environment waits
     // for one more.
     for (int i = 0; i < 20; ++i) {
         environment->Update(Fixed(0.5));
         states.push_back(effect.GetState()->GetId());
+        moon.push_back(PlaceOf(*environment, "moon").x);
+        // The show moves the moon by 1 in one second, so its time is also the moon's x.
+        EXPECT_EQ(moon.back(), effect.GetShow()->GetTime()) << "in frame " << i + 1;
     }
     // Waits 3 s, then shows for its Time: 3 s (the Time less the show's
     // length) in view and 1 s playing the show back.
@@ -122,6 +153,11 @@
     EXPECT_EQ(effect.GetShow()->GetTime(), Fixed());
     // Hiding rewinds the show but leaves the life at its end.
     EXPECT_EQ(effect.GetLife()->GetTime(), effect.GetLife()->GetDuration());
+    EXPECT_EQ(PlaceOf(*environment, "moon"), FixedVector(0, 1));
+    EXPECT_EQ(moon[4], Fixed());   // 2.5 s: still waiting
+    EXPECT_EQ(moon[9], Fixed(1));  // 5.0 s: fully in view
+    // At 10 s it is still day, and the effect leaves the sky alone.
+    EXPECT_EQ(PlaceOf(*environment, "sky"), FixedVector());
 }
 
 TEST_F(EnvironmentTest, AnEffectWithoutTimeOrPeriodNeverHides) {
@@ -134,7 +170,26 @@
         for (int i = 0; i < 100; ++i) environment->Update(Fixed(0.5));
         EXPECT_EQ(effect.GetState()->GetId(), Effect::Showing) << attributes;
         EXPECT_EQ(effect.GetShow()->GetTime(), Fixed(1)) << attributes;
-    }
+        EXPECT_EQ(PlaceOf(*environment, "moon").x, Fixed(1)) << attributes;
+    }
+}
+
+TEST_F(EnvironmentTest, AnEffectAndTheTransitionMoveTheSceneTogether) {
+    auto environment = Make(
+        false,
+        R"(<Effect Offset="2" Period="10"><Show>env/show.anim</Show><Life>env/life.anim</Life></Effect>)",
+        R"(DayTime="1" NightTime="5" TransitionTime="2")");
+    // The transition begins at 1.5 s and takes 2 s, the show begins at 2.0 s and takes 1 s. So
+    // both are halfway at 2.5 s.
+    for (int i = 0; i < 5; ++i) environment->Update(Fixed(0.5));
+    EXPECT_EQ(StateOf(*environment), Environment::Transition);
+    EXPECT_EQ(PlaceOf(*environment, "sky").x, Fixed(0.5));
+    EXPECT_EQ(PlaceOf(*environment, "moon").x, Fixed(0.5));
+    // At 3.5 s it is night, with the effect in view.
+    for (int i = 0; i < 2; ++i) environment->Update(Fixed(0.5));
+    EXPECT_EQ(StateOf(*environment), Environment::Night);
+    EXPECT_EQ(PlaceOf(*environment, "sky").x, Fixed(1));
+    EXPECT_EQ(PlaceOf(*environment, "moon").x, Fixed(1));
 }
 
 TEST_F(EnvironmentTest, ByNightEffectsHaveRunThroughTheDayAndTransitionAlready) {
@@ -146,10 +201,15 @@
     const Effect& effect = *by_night->GetEffects()[0];
     EXPECT_EQ(effect.GetState()->GetId(), Effect::Waiting);
     EXPECT_EQ(effect.GetLife()->GetTime(), effect.GetLife()->GetDuration());
+    // The scene shows it too: the life has moved the moon, and the sky has its night look.
+    EXPECT_EQ(PlaceOf(*by_night, "moon"), FixedVector(0, 1));
+    EXPECT_EQ(PlaceOf(*by_night, "sky"), FixedVector(1, 0));
 
     auto by_day = Make(false, kOffsetEffect);
     EXPECT_EQ(by_day->GetEffects()[0]->GetState()->GetId(), Effect::Waiting);
     EXPECT_EQ(by_day->GetEffects()[0]->GetLife()->GetTime(), Fixed());
+    EXPECT_EQ(PlaceOf(*by_day, "moon"), FixedVector());
+    EXPECT_EQ(PlaceOf(*by_day, "sky"), FixedVector());
 }
 
 TEST_F(EnvironmentTest, OnlyACompleteLoadListsTheCamera) {
@@ -177,6 +237,12 @@
             Make(false, c.effects, R"(DayTime="10" NightTime="5" TransitionTime="2")", c.scene);
         EXPECT_EQ(environment->GetEffects().size(), c.effects_kept) << c.what;
         EXPECT_EQ(data_.Views().GetCameras().Count(), c.listed ? 1u : 0u) << c.what;
+        if (data_.Views().GetCameras().Count() == 1u) {
+            // The listed camera is the environment's own and stands in the scene under its root.
+            EXPECT_EQ(data_.Views().GetCameras().Front(), environment->GetCamera()) << c.what;
+            EXPECT_EQ(environment->GetRoot()->FindByName("camera", true), environment->GetCamera())
+                << c.what;
+        }
         // Destruction has to take the camera off the list, or the next case would count it as
         // well.
         environment.reset();
